The calibration dialog's window tests mostly exercise the X direction of the first entry. For Y they try one refused length, and they never show what a linked Y does to X. They don't show that changes on the second entry leave the first one alone, or that they survive closing and reopening the dialog. The check that retyping an entry's own length applies it again would pass even if the dialog did nothing. Please cover these cases, along with the remaining decimal counts, units and scale bar presets, and switching both show boxes off, so regressions there are caught.

The weakest spot is the check that the start-up and the dialog agree for any arms. It reads the settings, keeps `startX` and `startY`, opens the dialog, types the entry's own length "12" into `IDC_CALIB_X` and expects the prototype to hold `startX` and `startY`. But the prototype holds exactly those values before anything is typed, because they were copied from it. If the dialog ignored the typed length, the two `EXPECT_DOUBLE_EQ` lines would still pass.

An example shows it. With arms of 100 on every side and lengths of 12 and 30, the start-up gives 0.06 and 0.15. Under the present lines the prototype is at 0.06 and 0.15 before the typing, so a handler that returns at once is indistinguishable from one that works. I set both values to -1.0 immediately before typing, so the expected 0.06 and 0.15 can only come from the dialog. I then do the same with "30" in `IDC_CALIB_Y`, because that handler is not exercised there at all.

The second weakness is the Y direction. The refusal loop for X covers "abc", "-10" and "0" and pins the length at 20. For Y there is just "-10", followed by two checks that the length and the units per pixel are above zero. A handler that took the absolute value of "-10" would satisfy both. I type 30 first and then run the same three refused texts, expecting the length to stay at exactly 30 and the units per pixel at 30 over the vertical arms. Both old checks follow from these, so nothing is loosened.

The link of Y needs a case of its own. I start it from a freshly opened dialog with horizontal arms of 10 and 30 and vertical arms of 100 and 100. With X at 10 and Y typed as 30, the unlinked units per pixel are 10/40 = 0.25 and 30/200 = 0.15. Once Y is linked, X must read 30.00, the horizontal arms must become 100 each and both directions must be 0.15. Because the arms differ at the start, a link that copies only the length gives 30/40 = 0.75 for X and fails.

The same case then clicks the X link while Y is linked, which must release Y and disable the Y field, and releases the X link with a second click. After that, typing 60 for Y must give 0.3 for Y and leave X at 30 and 0.15. That last step matters because a link that stays active internally after its flag is cleared is easy to miss.

A link also has to hold while the user works, not just at the click. I let each direction lead in turn, type a length and then change the leading arms as a drag in the image window would. With X leading, 25 over 200 pixels gives 0.125 in both directions, and after arms of 150 and 250 it is 25/400 = 0.0625. With Y leading I use 50, which gives 0.25 and then 0.125. Using different lengths for the two rows keeps the second from passing on what the first left behind. I check the units per pixel here and not the following arms, since the units are what the measurements use.

The arms are written under `ScopedMeasureItemsLock`, because the display threads read the entry under that lock. I put this into a small `SetArms` helper whose scope ends before `Pump` runs, so the dialog's timer never meets a lock held across the wait. The wait itself is 500 ms against a timer of 200 ms, which leaves room for at least one tick.

Next is ownership of the changes. I change the second entry on both pages: decimals 5, unit 2, lengths 40 and 80, a scale bar of 250 by 2.5 and type 1. The first entry is copied beforehand and compared field by field afterwards. Choosing the first entry must show its own values again, and that choice must write nothing into it. This is the kind of mistake filling controls invites, because setting a field's text raises the same notification as typing.

Then I close the dialog, open it again and expect the second entry to be selected with all its values shown and unchanged. The order of input is deliberate: decimals and unit come before the lengths, so that the length change is what carries them into the prototype. That way I can check `m_nUnit` and `m_nDecimals` there without assuming when each of the other two handlers writes them.

To compare pages with entries I want one helper, `ExpectShown`, and not a dozen repeated checks per case. It uses `CalibrationOf`, `FormatCalibrationText` and `ScaleUnitName`, so it asks whether the dialog agrees with the program's own rules. The drawback is that an error in one of those functions would appear on both sides. For that reason I keep the literal text, such as `0.0500000` for seven decimals, as an independent anchor. The helper also runs when the second entry is first chosen and once in each language.

The scale bar values are compared to within half a hundredth. The calibration lengths are known to show two decimals, and the scale page probably uses the same format. I don't want the test to fail over a default with more digits, and every value I type is exact at two decimals anyway.

Decimals and units need only loops. Seven is the one count typed now, and 3 is the one unit index chosen. I go through decimals 2 to 9 with the value at 0.05, so 2 must give "0.05" and 9 must give "0.050000000". The units run through 0, 1, 2 and 3, ending on the index the present lines check. I leave counts outside 2 to 9 alone, because whether the field should accept them is a separate question.

For the presets, the table has 4, 3 and 0, so bottom left and top right are never chosen. I add a pass over all five at 800 by 600 and then at 640 by 480, taking the wanted corner from `ScaleBarPresetPos`. The second size shows that the page uses the latest picture size and not the first. It comes before the table and ends at 640 by 480, so the literal corners still apply, and the table still ends on preset 0, which the later check of 2050 needs.

The remaining gaps are small. The show box of the scale bar is clicked once, which shows it can switch on but not off, so a second click must bring `ShowScale` back to 0. The box for the reference cross gets its own short case with a click each way, checking both `ShowCAL` and the box. Finally, a length typed right after "New" must land in the new entry and not in the first one, so I type 55 and check that the first entry still holds 10.

@@ -1,5 +1,6 @@
 // The calibration dialog as a real window: opening and its picture size, the calibration page's
-// edits, links and texts, the timer that follows drags, the scale page's presets, new and delete
+// edits, links and texts, the timer that follows drags, the entry the edits belong to (also after
+// the dialog is opened again), the show boxes, the scale page's presets, new and delete
 // with their rules, closing (the reference cross hidden); screenshots of both pages in both
 // languages.
 #include "DialogFixture.h"
@@ -40,6 +41,44 @@
     wchar_t buf[256] = {};
     LoadText(buf, id);
     return buf;
+}
+
+// The name of unit index `unit` in the current language.
+std::wstring UnitName(int unit) {
+    wchar_t name[64] = {};
+    ScaleUnitName(name, 64, unit);
+    return name;
+}
+
+// The line the calibration page shows for one direction, made by the program's own formatter.
+std::wstring CalibrationText(const wchar_t* axis, double value, const std::wstring& unit, int decimals) {
+    wchar_t text[64] = {};
+    FormatCalibrationText(text, 64, axis, value, unit.c_str(), decimals);
+    return text;
+}
+
+// The number a control shows, read as the dialogs read it.
+double ItemNumber(HWND dlg, int id) {
+    double value = -1.0;
+    EXPECT_TRUE(ReadReal(ItemText(dlg, id).c_str(), &value)) << "control " << id;
+    return value;
+}
+
+// Every field the two pages can change is as it was.
+void ExpectSameEntry(const SCALEPARAM& now, const SCALEPARAM& before) {
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.Da, before.Da);
+    EXPECT_EQ(now.Unit, before.Unit);
+    EXPECT_EQ(now.Size.left, before.Size.left);
+    EXPECT_EQ(now.Size.top, before.Size.top);
+    EXPECT_EQ(now.Size.right, before.Size.right);
+    EXPECT_EQ(now.Size.bottom, before.Size.bottom);
+    EXPECT_EQ(now.Scale.Size.x, before.Scale.Size.x);
+    EXPECT_EQ(now.Scale.Size.y, before.Scale.Size.y);
+    EXPECT_EQ(now.Scale.Pos.x, before.Scale.Pos.x);
+    EXPECT_EQ(now.Scale.Pos.y, before.Scale.Pos.y);
+    EXPECT_EQ(now.Scale.Type, before.Scale.Type);
 }
 
 class CalibSetWindow : public ::testing::Test {
@@ -110,6 +149,33 @@
     }
     int ListCount(CCalibSetDlg& dlg) { return static_cast<int>(dlg.SendDlgItemMessage(IDC_CALIB_SET_LIST, CB_GETCOUNT)); }
     int ListSel(CCalibSetDlg& dlg) { return static_cast<int>(dlg.SendDlgItemMessage(IDC_CALIB_SET_LIST, CB_GETCURSEL)); }
+    // Select for a combo box of one of the pages: the choice and then its notification.
+    void Choose(CWnd& page, int id, int index) {
+        page.SendDlgItemMessage(id, CB_SETCURSEL, index);
+        Command(page, id, CBN_SELCHANGE);
+    }
+    // Writes the cross's arms as a drag in the image window does. The lock is released on return,
+    // before the dialog's timer reads them.
+    void SetArms(SCALEPARAM& e, const RECT& arms) {
+        ScopedMeasureItemsLock lock;
+        e.Size = arms;
+    }
+    // Both pages show this entry: its lengths, decimals and unit, the units per pixel its arms
+    // give, and its scale bar. For a dialog without a linked direction.
+    void ExpectShown(CCalibSetDlg& dlg, const SCALEPARAM& e) {
+        const HWND page = dlg.m_pCalibration->m_hWnd, scale = dlg.m_pScale->m_hWnd;
+        EXPECT_EQ(ItemNumber(page, IDC_CALIB_X), e.x);
+        EXPECT_EQ(ItemNumber(page, IDC_CALIB_Y), e.y);
+        EXPECT_EQ(ItemText(page, IDC_CALIB_DECIMALS), std::to_wstring(e.Da));
+        EXPECT_EQ(dlg.m_pCalibration->SendDlgItemMessage(IDC_CALIB_UNIT, CB_GETCURSEL), e.Unit);
+        const CalibrationUnits units = CalibrationOf(e, 0, 0);
+        EXPECT_EQ(ItemText(page, IDC_CALIB_X_TEXT), CalibrationText(L"X", units.x, UnitName(e.Unit), e.Da));
+        EXPECT_EQ(ItemText(page, IDC_CALIB_Y_TEXT), CalibrationText(L"Y", units.y, UnitName(e.Unit), e.Da));
+        // Compared to half a hundredth, as the fields show rounded numbers.
+        EXPECT_NEAR(ItemNumber(scale, IDC_SCALE_X), e.Scale.Size.x, 0.005);
+        EXPECT_NEAR(ItemNumber(scale, IDC_SCALE_Y), e.Scale.Size.y, 0.005);
+        EXPECT_EQ(dlg.m_pScale->SendDlgItemMessage(IDC_SCALE_TYPE, CB_GETCURSEL), e.Scale.Type);
+    }
 
     CRecordingParent parent_;
     ScaleSelection savedScale_;
@@ -153,6 +219,7 @@
     // Default's 100.
     EXPECT_EQ(theApp.m_Scale.Select, 1);
     EXPECT_EQ(ItemText(page.m_hWnd, IDC_CALIB_X), L"100.00");
+    ExpectShown(*dlg, *theApp.m_scaleChain.m_pTail);
     // The last message the parent received is the status text request, with wParam 1.
     EXPECT_EQ(parent_.m_messages.back().first, static_cast<UINT>(WM_APP_SET_STATUS_TEXT));
     EXPECT_EQ(parent_.m_messages.back().second, 1u);
@@ -181,9 +248,16 @@
         EXPECT_EQ(e.x, 20.0) << "no length: the length stays, " << testing::PrintToString(std::wstring(refused));
         EXPECT_DOUBLE_EQ(proto.m_dUnitX, 0.1);
     }
-    page.SetDlgItemText(IDC_CALIB_Y, L"-10");
-    EXPECT_GT(e.y, 0.0);
-    EXPECT_GT(proto.m_dUnitY, 0.0);
+    // Y by the same rules: a length is taken, and the refused texts leave it at 30.
+    page.SetDlgItemText(IDC_CALIB_Y, L"30");
+    EXPECT_EQ(e.y, 30.0);
+    const double unitY = 30.0 / (e.Size.top + e.Size.bottom);
+    EXPECT_DOUBLE_EQ(proto.m_dUnitY, unitY);
+    for (const wchar_t* refused : {L"abc", L"-10", L"0"}) {
+        page.SetDlgItemText(IDC_CALIB_Y, refused);
+        EXPECT_EQ(e.y, 30.0) << "no length: the length stays, " << testing::PrintToString(std::wstring(refused));
+        EXPECT_DOUBLE_EQ(proto.m_dUnitY, unitY);
+    }
 
     // X linked: Y follows X, its edit is disabled, the vertical arms follow the horizontal ones.
     e.Size = RECT{100, 10, 100, 30};
@@ -229,11 +303,160 @@
     page.SetDlgItemText(IDC_CALIB_DECIMALS, L"7");
     EXPECT_EQ(e.Da, 7);
     EXPECT_EQ(ItemText(page.m_hWnd, IDC_CALIB_X_TEXT), L"X = 0.0500000 [" + Text(IDS_VIEW_UNIT_MM) + L"/pixel]");
-    // Unit index 3 goes into both the entry and the prototype.
-    page.SendDlgItemMessage(IDC_CALIB_UNIT, CB_SETCURSEL, 3);
-    Command(page, IDC_CALIB_UNIT, CBN_SELCHANGE);
-    EXPECT_EQ(e.Unit, 3);
-    EXPECT_EQ(proto.m_nUnit, 3);
+    // The counts from 2 to 9 are all taken, and each shows the 0.05 with that many decimals.
+    for (int decimals = 2; decimals <= 9; ++decimals) {
+        page.SetDlgItemText(IDC_CALIB_DECIMALS, std::to_wstring(decimals).c_str());
+        EXPECT_EQ(e.Da, decimals);
+        EXPECT_EQ(ItemText(page.m_hWnd, IDC_CALIB_X_TEXT),
+                  CalibrationText(L"X", 0.05, Text(IDS_VIEW_UNIT_MM), decimals));
+    }
+    // Each unit index goes into both the entry and the prototype.
+    for (int unit = 0; unit <= 3; ++unit) {
+        Choose(page, IDC_CALIB_UNIT, unit);
+        EXPECT_EQ(e.Unit, unit);
+        EXPECT_EQ(proto.m_nUnit, unit);
+    }
+}
+
+// The link of Y from a dialog without a link: X's length and the horizontal arms follow Y's, until
+// the link is released.
+TEST_F(CalibSetWindow, LinkedYLeadsTheHorizontalDirection) {
+    LanguageScope language(0);
+    CCalibSetDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    CTabCalibrationDlg& page = *dlg->m_pCalibration;
+    SCALEPARAM& e = *theApp.m_scaleChain.m_pHead;
+    const CMeasureBase& proto = theApp.m_workspace.m_proto;
+
+    // Without a link each direction has its own figure: 10 over 40 and 30 over 200.
+    SetArms(e, RECT{10, 100, 30, 100});
+    page.SetDlgItemText(IDC_CALIB_Y, L"30");
+    EXPECT_EQ(e.x, 10.0);
+    EXPECT_DOUBLE_EQ(proto.m_dUnitX, 0.25);
+    EXPECT_DOUBLE_EQ(proto.m_dUnitY, 0.15);
+
+    page.SendDlgItemMessage(IDC_CALIB_LINK_Y, BM_CLICK);
+    EXPECT_EQ(page.m_bLinkY, 1);
+    EXPECT_EQ(page.m_bLinkX, 0);
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page.m_hWnd, IDC_CALIB_X)));
+    EXPECT_EQ(ItemText(page.m_hWnd, IDC_CALIB_X), L"30.00");
+    EXPECT_EQ(e.x, 30.0);
+    EXPECT_EQ(e.Size.left, 100);
+    EXPECT_EQ(e.Size.right, 100);
+    EXPECT_DOUBLE_EQ(proto.m_dUnitX, 0.15);
+    EXPECT_DOUBLE_EQ(proto.m_dUnitY, 0.15);
+
+    // X clicked while Y is linked: Y is released. A second click releases X as well.
+    page.SendDlgItemMessage(IDC_CALIB_LINK_X, BM_CLICK);
+    EXPECT_EQ(page.m_bLinkY, 0);
+    EXPECT_EQ(page.m_bLinkX, 1);
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page.m_hWnd, IDC_CALIB_Y)));
+    page.SendDlgItemMessage(IDC_CALIB_LINK_X, BM_CLICK);
+    EXPECT_EQ(page.m_bLinkX, 0);
+    EXPECT_EQ(page.m_bLinkY, 0);
+
+    // Released, Y moves alone again: 60 over 200, with X left at 30 over 200.
+    page.SetDlgItemText(IDC_CALIB_Y, L"60");
+    EXPECT_EQ(e.x, 30.0);
+    EXPECT_EQ(e.y, 60.0);
+    EXPECT_DOUBLE_EQ(proto.m_dUnitX, 0.15);
+    EXPECT_DOUBLE_EQ(proto.m_dUnitY, 0.3);
+}
+
+// A link holds after its click: a length typed for the leading direction and a drag of its arms
+// give both directions the same units per pixel.
+TEST_F(CalibSetWindow, LinkedDirectionFollowsTypingAndDrags) {
+    LanguageScope language(0);
+    SCALEPARAM& e = *theApp.m_scaleChain.m_pHead;
+    const CMeasureBase& proto = theApp.m_workspace.m_proto;
+    // The lengths differ, so the second row cannot pass on what the first one left.
+    const struct {
+        int link, edit;
+        const wchar_t* length;
+        double typed;    // over arms of 100 and 100
+        RECT drag;       // the leading arms at 150 and 250
+        double dragged;  // over those
+    } rows[] = {{IDC_CALIB_LINK_X, IDC_CALIB_X, L"25", 0.125, {150, 100, 250, 100}, 0.0625},
+                {IDC_CALIB_LINK_Y, IDC_CALIB_Y, L"50", 0.25, {100, 150, 100, 250}, 0.125}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "length " << testing::PrintToString(std::wstring(r.length)));
+        SetArms(e, RECT{100, 100, 100, 100});
+        CCalibSetDlg* dlg = Open();
+        ASSERT_NE(dlg, nullptr);
+        CTabCalibrationDlg& page = *dlg->m_pCalibration;
+        page.SendDlgItemMessage(r.link, BM_CLICK);
+        page.SetDlgItemText(r.edit, r.length);
+        EXPECT_DOUBLE_EQ(proto.m_dUnitX, r.typed);
+        EXPECT_DOUBLE_EQ(proto.m_dUnitY, r.typed);
+        SetArms(e, r.drag);
+        Pump(500);
+        EXPECT_DOUBLE_EQ(proto.m_dUnitX, r.dragged);
+        EXPECT_DOUBLE_EQ(proto.m_dUnitY, r.dragged);
+        CCalibSetDlg::CloseAndDelete(theApp);
+    }
+}
+
+// What is changed on the pages belongs to the selected entry alone, and a dialog opened later
+// shows it again.
+TEST_F(CalibSetWindow, EditsReachTheSelectedEntryAndOutliveTheDialog) {
+    LanguageScope language(0);
+    CCalibSetDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    SCALEPARAM& first = *theApp.m_scaleChain.m_pHead;
+    SCALEPARAM& second = *theApp.m_scaleChain.m_pTail;
+    const CMeasureBase& proto = theApp.m_workspace.m_proto;
+    const SCALEPARAM firstBefore = first;
+
+    Select(*dlg, 1);
+    // The lengths come last, so that they carry the decimals and the unit into the prototype.
+    dlg->m_pCalibration->SetDlgItemText(IDC_CALIB_DECIMALS, L"5");
+    Choose(*dlg->m_pCalibration, IDC_CALIB_UNIT, 2);
+    dlg->m_pCalibration->SetDlgItemText(IDC_CALIB_X, L"40");
+    dlg->m_pCalibration->SetDlgItemText(IDC_CALIB_Y, L"80");
+    dlg->m_pScale->SetDlgItemText(IDC_SCALE_X, L"250");
+    dlg->m_pScale->SetDlgItemText(IDC_SCALE_Y, L"2.5");
+    Choose(*dlg->m_pScale, IDC_SCALE_TYPE, 1);
+    EXPECT_EQ(second.Da, 5);
+    EXPECT_EQ(second.Unit, 2);
+    EXPECT_EQ(second.x, 40.0);
+    EXPECT_EQ(second.y, 80.0);
+    EXPECT_EQ(second.Scale.Size.x, 250.0);
+    EXPECT_EQ(second.Scale.Size.y, 2.5);
+    EXPECT_EQ(second.Scale.Type, 1);
+    EXPECT_EQ(proto.m_nDecimals, 5);
+    EXPECT_EQ(proto.m_nUnit, 2);
+    EXPECT_DOUBLE_EQ(proto.m_dUnitX, CalibrationOf(second, 0, 0).x);
+    EXPECT_DOUBLE_EQ(proto.m_dUnitY, CalibrationOf(second, 0, 0).y);
+    ExpectSameEntry(first, firstBefore);
+
+    // Going to the first entry and back fills the pages and writes nothing into either entry.
+    const SCALEPARAM secondEdited = second;
+    Select(*dlg, 0);
+    ExpectShown(*dlg, first);
+    Select(*dlg, 1);
+    ExpectShown(*dlg, second);
+    ExpectSameEntry(first, firstBefore);
+    ExpectSameEntry(second, secondEdited);
+
+    CCalibSetDlg::CloseAndDelete(theApp);
+    dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(ListSel(*dlg), 1);
+    ExpectShown(*dlg, second);
+    ExpectSameEntry(second, secondEdited);
+}
+
+TEST_F(CalibSetWindow, CrossBoxHidesAndShowsTheReferenceCross) {
+    LanguageScope language(0);
+    CCalibSetDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    CTabCalibrationDlg& page = *dlg->m_pCalibration;
+    // SetUp shows the cross, so the first click hides it.
+    for (int shown : {0, 1}) {
+        page.SendDlgItemMessage(IDC_CALIB_SHOW_CROSS, BM_CLICK);
+        EXPECT_EQ(theApp.m_Scale.ShowCAL, shown);
+        EXPECT_EQ(page.IsDlgButtonChecked(IDC_CALIB_SHOW_CROSS), static_cast<UINT>(shown ? BST_CHECKED : BST_UNCHECKED));
+    }
 }
 
 // The start-up (an entry of the real settings file read into the prototype) and the dialog (its
@@ -279,18 +502,20 @@
         CCalibSetDlg* dlg = Open();
         ASSERT_NE(dlg, nullptr);
         CTabCalibrationDlg& page = *dlg->m_pCalibration;
-        wchar_t text[64];
         // Nine decimals show the start-up's units per pixel to nine places, so any other
         // derivation of them shows up in the text.
-        FormatCalibrationText(text, 64, L"X", startX, Text(IDS_VIEW_UNIT_MM).c_str(), 9);
-        EXPECT_EQ(ItemText(page.m_hWnd, IDC_CALIB_X_TEXT), text);
-        FormatCalibrationText(text, 64, L"Y", startY, Text(IDS_VIEW_UNIT_MM).c_str(), 9);
-        EXPECT_EQ(ItemText(page.m_hWnd, IDC_CALIB_Y_TEXT), text);
-        // Typing the entry's own length makes the dialog apply the entry with its arms again. The
-        // result must equal what the read gave.
-        page.SetDlgItemText(IDC_CALIB_X, L"12");  // the dialog applies the entry again
-        EXPECT_DOUBLE_EQ(proto.m_dUnitX, startX);
-        EXPECT_DOUBLE_EQ(proto.m_dUnitY, startY);
+        const std::wstring mm = Text(IDS_VIEW_UNIT_MM);
+        EXPECT_EQ(ItemText(page.m_hWnd, IDC_CALIB_X_TEXT), CalibrationText(L"X", startX, mm, 9));
+        EXPECT_EQ(ItemText(page.m_hWnd, IDC_CALIB_Y_TEXT), CalibrationText(L"Y", startY, mm, 9));
+        // Typing one of the entry's own lengths makes the dialog apply the entry with its arms
+        // again. The prototype is spoilt first, so the read's values can only come from the dialog.
+        const std::pair<int, const wchar_t*> lengths[] = {{IDC_CALIB_X, L"12"}, {IDC_CALIB_Y, L"30"}};
+        for (const auto& length : lengths) {
+            proto.m_dUnitX = proto.m_dUnitY = -1.0;
+            page.SetDlgItemText(length.first, length.second);
+            EXPECT_DOUBLE_EQ(proto.m_dUnitX, startX);
+            EXPECT_DOUBLE_EQ(proto.m_dUnitY, startY);
+        }
         // The dialog is closed inside the loop, so each case opens a dialog on its newly read
         // entry.
         CCalibSetDlg::CloseAndDelete(theApp);
@@ -309,6 +534,17 @@
     CCalibSetDlg::SetImageSize(theApp, 640, 480);
     CTabCalibScaleDlg& page = *dlg->m_pScale;
     SCALEPARAM& e = *theApp.m_scaleChain.m_pHead;
+    // All five presets follow the rule for the picture size reported last. The pass ends at 640 by
+    // 480, the size of the corners written out below.
+    for (const SIZE& picture : {SIZE{800, 600}, SIZE{640, 480}}) {
+        CCalibSetDlg::SetImageSize(theApp, picture.cx, picture.cy);
+        for (int preset = 0; preset < 5; ++preset) {
+            const POINT want = ScaleBarPresetPos(e, preset, picture.cx, picture.cy);
+            Choose(page, IDC_SCALE_POSITION, preset);
+            EXPECT_EQ(e.Scale.Pos.x, want.x) << "preset " << preset << ", width " << picture.cx;
+            EXPECT_EQ(e.Scale.Pos.y, want.y) << "preset " << preset << ", height " << picture.cy;
+        }
+    }
     const struct {
         int preset;
         POINT want;
@@ -327,6 +563,8 @@
     // The show box sets the application's ShowScale, not a field of the entry.
     page.SendDlgItemMessage(IDC_SCALE_SHOW, BM_CLICK);
     EXPECT_EQ(theApp.m_Scale.ShowScale, 1);
+    page.SendDlgItemMessage(IDC_SCALE_SHOW, BM_CLICK);
+    EXPECT_EQ(theApp.m_Scale.ShowScale, 0) << "a second click hides the bar";
     // Choosing an entry resets the preset list to its first item, while the entry's position stays
     // as it was.
     Select(*dlg, 0);
@@ -358,6 +596,10 @@
     EXPECT_EQ(ListSel(*dlg), 2);
     EXPECT_EQ(theApp.m_Scale.ShowCAL, 1);
     EXPECT_EQ(dlg->m_pCalibration->IsDlgButtonChecked(IDC_CALIB_SHOW_CROSS), static_cast<UINT>(BST_CHECKED));
+    // A length typed now belongs to the new entry, not to the one selected before.
+    dlg->m_pCalibration->SetDlgItemText(IDC_CALIB_X, L"55");
+    EXPECT_EQ(chain.m_pTail->x, 55.0);
+    EXPECT_EQ(chain.m_pHead->x, 10.0);
 
     // The same name again adds no entry and records one box with the "name exists" text.
     dlg->SetDlgItemText(IDC_CALIB_SET_LIST, L"Lens");
@@ -495,6 +737,8 @@
                                       (language ? L"_en.bmp" : L"_ja.bmp");
             EXPECT_TRUE(testing_support::SaveScreenshot(dlg->m_hWnd, ArtefactPath(file.c_str())));
         }
+        // The entry's values and texts are shown alike in either language.
+        ExpectShown(*dlg, *theApp.m_scaleChain.m_pHead);
         // The unit list and the preset texts come from the language's module.
         wchar_t unit[32] = {};
         // Index 1 of the unit list is mm in both languages, loaded from the current module.
